Reading a shape file does more work than the format needs, and the code that does it is hard to follow. The whole text is split into a list of lines before the line limit is checked, so memory grows with the line count even though a shape holds 61 numbers at most. One function also converts the text, lays the values over the current points and applies the profile rules, with 30 and 61 written as bare numbers. Storage for lines should stay fixed, text reading and profile rules should be separate, and the limits should follow the profile's own size. Accepted files, refusals, their order and every message must stay the same.

The cost comes from decouper_lignes. It walks the entire text and pushes one std::string_view per line into a vector, and only afterwards does analyser_forme compute how many of those lines it converts, with a std::min against 61. The refusal of a file that is too long comes after that, so the vector has already reached its full size by the time the limit is checked.

Two inputs show the scale. The constant taille_max_forme allows 64 KiB, and a text of that size made of the line "0" and a newline holds 32768 lines. Today that gives 32768 views, about 512 KiB on a 64-bit platform, to convert 61 of them and then refuse the file at line 62. A text of 65536 bare newlines builds 65536 views and then pops them all, one by one, to conclude that the file is empty.

The second problem is the structure of analyser_forme. It splits the text, converts numbers, checks the line count and the parity, overlays the points on actuels and then applies the profile rules. These stages share local variables, so a reader who wants only the profile rules has to read the line arithmetic first. The rules need the resulting shape, the number of points that came from the file and the file's name, and nothing about the text itself.

I therefore read the lines one at a time. A helper, ligne_suivante, takes the next line off a view of the remaining text, and lire_valeurs converts it straight into a std::array of lignes_max integers held in valeurs_lues. No list of lines exists any more. The loop refuses the file as soon as a 62nd line is there to be read, so for the 32768-line text it converts 61 values and stops. That input gets the same refusal as today.

The smaller alternative is to keep decouper_lignes and stop it after 62 lines. That does not work by itself, because blank lines at the end of the file do not count. A valid file followed by a few blank lines would be cut at 62 lines, and the trimming loop would have to know whether anything other than blanks follows the cut. The end of the text has to be examined before the lines are counted.

That is the job of sans_lignes_vides_finales. It looks at the last line of the view, shortens the view while that line is blank, and stops at the first line from the end that has content. For the 65536 newlines it shrinks the view to nothing without allocating, and lire_valeurs then returns the existing message that the file is empty. It also guarantees that the remaining text never ends with a newline, so an empty remainder in the loop really means that no line is left.

The carriage return needs care. The present code drops exactly one '\r' per line and treats only spaces and tabs as blanks. Trimming every trailing whitespace character from the text would be shorter, but it would change what is accepted. With "600\r\r\n" the line today is "600" followed by one '\r', and it goes to convertir_ligne in that form. I keep this by having sans_retour remove one '\r' both in the trimming and in the reading, so that convertir_ligne receives the same characters as before.

The order of the errors is part of the behaviour as well. Today the first 61 lines are converted before the count is judged, so a faulty line 5 in a file of 70 lines is reported in preference to the excess length. In lire_valeurs the limit takes effect only on arriving at line 62, when the 61 earlier lines have already been converted, so line 5 still wins. The parity check comes after the loop, as it now comes after the count check.

A short example confirms the arithmetic for a missing radius. The text "600\r\n600\r\n" has two lines, so the present code reports line 3 and the radius of point 1, from lignes.size() + 1 and lignes.size() / 2. With the new code lues.nombre is 2 at the end of the loop, and the same two expressions on it give 3 and 1. Adding "0\r\n" makes three values: a height of 600, then point 1 with height 600 and radius 0.

The rules move into verifier_profil, which takes a forme_lue and the file name. The check that the envelope height is positive goes with them, since it is a rule about the shape and not about the text. It stays first, and it still runs after the parity check because lire_valeurs has finished by then. The lambda lieu and the comparisons keep their form, since they already work from forme and nom.

After that, analyser_forme only joins the stages: it reads the values, overlays them on a copy of actuels, verifies the result and then assigns sortie. The points beyond nombre_points still come from actuels and are still checked with the others. The assignment to sortie remains the last step, so a refusal leaves it unchanged. lire_forme, whose contract is that the design state stays intact on failure, does not depend on this, since it passes a local forme_lue and copies it into the state only after the analysis succeeds.

For the limits, points_profil_t already knows its size through taille(), so I derive points_max from it, and lignes_max as twice that plus one for the envelope height. The loops over the points, the base rule, the message about too many points and avertissement_forme_incomplete then use these constants. With 30 points the texts come out as they are today: "plus de 30 points (61 lignes au plus)", "le point 30 (base)", and "le point 30 reste celui" when 29 points were read.

Callers have nothing to adapt. The signatures stay as they are, and the image code, which passes a default points_profil_t as the current points, gets the same overlay. The fuzz target calls analyser_forme directly with its own text, which probably does not go through the size limit of lire_fichier, so fixed storage is useful there too. The <algorithm> and <vector> includes lose their last uses here, and <array> replaces them.

Existing tests that compare messages should pass untouched. The cases most worth pinning down are a full 61-line file followed by many blank lines, which must be accepted, and the same file followed by blank lines and then one number, which must be refused at line 62. I would add a file of more than 61 lines with a faulty line 5, a text made only of blank lines with mixed line ends, and a line ending in two carriage returns. A check that sortie keeps its earlier content after a profile rule fails would cover the new boundary between the stages.

@@ -8,8 +8,7 @@
  */
 #include "profil/forme.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 #include "chaines/chaines.h"
 
@@ -19,22 +18,41 @@
 // Un fichier valide tient en quelques centaines d'octets.
 constexpr std::size_t taille_max_forme = 64 * 1024;
 
-// Splits on '\n' and drops one trailing '\r' per line, so LF and CRLF files give the same lines. A
-// final newline adds no empty line, and an empty text gives no lines at all.
-std::vector<std::string_view> decouper_lignes(std::string_view texte) {
-    std::vector<std::string_view> lignes;
+// Deux lignes par point de contrôle, après celle de la hauteur de l'enveloppe.
+constexpr int points_max = points_profil_t::taille();
+constexpr std::size_t lignes_max = 2 * static_cast<std::size_t>(points_max) + 1;
+
+// Les nombres du fichier, dans l'ordre de ses lignes.
+struct valeurs_lues {
+    std::array<std::int16_t, lignes_max> valeurs{};
+    std::size_t nombre = 0;
+};
+
+// Drops one trailing '\r', so LF and CRLF files give the same lines.
+std::string_view sans_retour(std::string_view ligne) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Les lignes vides en fin de fichier ne comptent pas. The text returned is empty or ends with a
+// line that has content, so it never ends with '\n'.
+std::string_view sans_lignes_vides_finales(std::string_view texte) {
     while (!texte.empty()) {
-        const std::size_t fin = texte.find('\n');
-        std::string_view ligne = texte.substr(0, fin);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        lignes.push_back(ligne);
-        if (fin == std::string_view::npos) break;
-        texte.remove_prefix(fin + 1);
-    }
-    // Les lignes vides en fin de fichier ne comptent pas.
-    while (!lignes.empty() && lignes.back().find_first_not_of(" \t") == std::string_view::npos)
-        lignes.pop_back();
-    return lignes;
+        const std::size_t saut = texte.rfind('\n');
+        const bool seule = saut == std::string_view::npos;
+        const std::string_view derniere = sans_retour(seule ? texte : texte.substr(saut + 1));
+        if (derniere.find_first_not_of(" \t") != std::string_view::npos) break;
+        texte = texte.substr(0, seule ? 0 : saut);
+    }
+    return texte;
+}
+
+// Takes the next line off `reste`, which becomes empty after the last one.
+std::string_view ligne_suivante(std::string_view& reste) {
+    const std::size_t fin = reste.find('\n');
+    const std::string_view ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    return sans_retour(ligne);
 }
 
 // A line of only blanks gives an empty view, which convertir_ligne reports as an empty line rather
@@ -79,42 +97,36 @@
     return true;
 }
 
-}  // namespace
-
-resultat analyser_forme(std::string_view texte, std::string_view nom,
-                        const points_profil_t& actuels, forme_lue& sortie) {
-    const auto lignes = decouper_lignes(texte);
-    if (lignes.empty())
+// Les nombres du texte, convertis dans l'ordre du fichier : une ligne vide ou
+// fautive insérée au milieu est nommée elle-même, et non par le compte des
+// lignes qu'elle décale. Aucune ligne n'est convertie au-delà de lignes_max.
+resultat lire_valeurs(std::string_view texte, std::string_view nom, valeurs_lues& lues) {
+    std::string_view reste = sans_lignes_vides_finales(texte);
+    if (reste.empty())
         return {std::string(nom) + " est vide : la hauteur de l'enveloppe manque à la ligne 1."};
 
-    // Les nombres d'abord, dans l'ordre du fichier : une ligne vide ou fautive
-    // insérée au milieu est nommée elle-même, et non par le compte des lignes
-    // qu'elle décale.
-    const std::size_t lues = std::min<std::size_t>(lignes.size(), 61);
-    std::vector<std::int16_t> valeurs(lues);
-    std::string erreur;
-    for (std::size_t i = 0; i < lues; ++i)
-        if (!convertir_ligne(lignes[i], nom, i + 1, valeurs[i], erreur)) return {erreur};
-    if (lignes.size() > 61)
-        return {entete(nom, 62) + "le fichier contient plus de 30 points (61 lignes au plus)."};
-    if (lignes.size() % 2 == 0)
-        return {entete(nom, lignes.size() + 1) + "le rayon du point " +
-                std::to_string(lignes.size() / 2) + " manque."};
-
-    forme_lue forme;
-    forme.hauteur = valeurs[0];
+    while (!reste.empty()) {
+        const std::size_t numero = lues.nombre + 1;
+        if (numero > lignes_max)
+            return {entete(nom, numero) + "le fichier contient plus de " +
+                    std::to_string(points_max) + " points (" + std::to_string(lignes_max) +
+                    " lignes au plus)."};
+        std::string erreur;
+        if (!convertir_ligne(ligne_suivante(reste), nom, numero, lues.valeurs[lues.nombre],
+                             erreur))
+            return {erreur};
+        lues.nombre = numero;
+    }
+    if (lues.nombre % 2 == 0)
+        return {entete(nom, lues.nombre + 1) + "le rayon du point " +
+                std::to_string(lues.nombre / 2) + " manque."};
+    return {};
+}
+
+// Vérifie la forme entière, y compris les points qui ne viennent pas du fichier.
+resultat verifier_profil(const forme_lue& forme, std::string_view nom) {
     if (forme.hauteur <= 0)
         return {entete(nom, 1) + "la hauteur de l'enveloppe doit être positive."};
-
-    // Points after those in the file keep the values of `actuels`, and the rules below check them
-    // as well.
-    forme.points = actuels;
-    forme.nombre_points = static_cast<int>(lignes.size() / 2);
-    for (int k = 1; k <= forme.nombre_points; ++k) {
-        const std::size_t ligne_h = static_cast<std::size_t>(2 * k);
-        forme.points[k].hauteur = valeurs[ligne_h - 1];
-        forme.points[k].rayon = valeurs[ligne_h];
-    }
 
     // Règles du profil sur la forme qui résulterait de la lecture. Une
     // valeur fautive venue du fichier est désignée par sa ligne.
@@ -130,22 +142,45 @@
         return {lieu(1, false) + "le point 1 (sommet) doit être à la hauteur de l'enveloppe, " +
                 std::to_string(forme.hauteur) + " cm."};
     // Heights may stay equal from one point to the next, but they may never rise.
-    for (int i = 2; i <= 30; ++i)
+    for (int i = 2; i <= points_max; ++i)
         if (p[i].hauteur > p[i - 1].hauteur)
             return {lieu(i, false) + "le point " + std::to_string(i) +
                     " est plus haut que le point " + std::to_string(i - 1) + "."};
-    if (p[30].hauteur != 0)
-        return {lieu(30, false) + "le point 30 (base) doit être à la hauteur 0."};
+    if (p[points_max].hauteur != 0)
+        return {lieu(points_max, false) + "le point " + std::to_string(points_max) +
+                " (base) doit être à la hauteur 0."};
     // Kept in int: with a height of 32767 the limit is 131068, which an int16 cannot hold. A
     // height of 20 allows radii up to 80.
     const int rayon_max = 4 * forme.hauteur;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= points_max; ++i) {
         if (p[i].rayon < 0)
             return {lieu(i, true) + "le rayon du point " + std::to_string(i) + " est négatif."};
         if (p[i].rayon > rayon_max)
             return {lieu(i, true) + "le rayon du point " + std::to_string(i) +
                     " dépasse 4 fois la hauteur de l'enveloppe."};
     }
+    return {};
+}
+
+}  // namespace
+
+resultat analyser_forme(std::string_view texte, std::string_view nom,
+                        const points_profil_t& actuels, forme_lue& sortie) {
+    valeurs_lues lues;
+    if (auto r = lire_valeurs(texte, nom, lues); !r) return r;
+
+    // Points after those in the file keep the values of `actuels`, and verifier_profil checks
+    // them as well.
+    forme_lue forme;
+    forme.hauteur = lues.valeurs[0];
+    forme.points = actuels;
+    forme.nombre_points = static_cast<int>(lues.nombre / 2);
+    for (int k = 1; k <= forme.nombre_points; ++k) {
+        const std::size_t ligne_h = static_cast<std::size_t>(2 * k);
+        forme.points[k].hauteur = lues.valeurs[ligne_h - 1];
+        forme.points[k].rayon = lues.valeurs[ligne_h];
+    }
+    if (auto r = verifier_profil(forme, nom); !r) return r;
     // `sortie` is written only when every rule passes; on any error it keeps what it held.
     sortie = forme;
     return {};
@@ -170,14 +205,16 @@
 std::string avertissement_forme_incomplete(std::string_view nom, int points_lus) {
     // For example, 29 points give "le point 30 reste celui", and 5 points give "les points 6 à 30
     // restent ceux".
-    if (points_lus >= 30) return {};
+    if (points_lus >= points_max) return {};
     const std::string premier = std::to_string(points_lus + 1);
     const std::string contenu = points_lus == 0 ? " ne contient aucun point"
                                 : points_lus == 1
                                     ? " ne contient qu'un point"
                                     : " ne contient que " + std::to_string(points_lus) + " points";
-    const std::string restent = points_lus == 29 ? "le point 30 reste celui"
-                                                 : "les points " + premier + " à 30 restent ceux";
+    const std::string dernier = std::to_string(points_max);
+    const std::string restent = points_lus == points_max - 1
+                                    ? "le point " + dernier + " reste celui"
+                                    : "les points " + premier + " à " + dernier + " restent ceux";
     return std::string(nom) + contenu + " : " + restent + " de la forme affichée.";
 }
 
